Each time console input arrives, the running simulator copies it into temporary byte arrays and sets up a stderr stream, even when the command is valid and there is nothing to report. This work runs in the event loop that also times the replies on the line. Make console handling cheaper, so that injecting a fault disturbs reply timing less. Commands, messages and their order must stay the same.

The handler that `follow_console` connects to the notifier runs on the simulator's event loop. The pacer that puts replies on the line is woken by that same loop, on Linux through a timerfd that aims for microseconds. Whatever time the console handler takes is therefore time during which a due byte has to wait. A person types rarely, but a script that feeds `silent` and `resume` through a pipe while throughput is being measured reaches this code exactly when delay matters.

The present code does more than the job needs. It builds a `QByteArray` from the buffer, runs `simplified()` on it, and then has `split(' ')` produce a list of further byte arrays, only to compare each one with a short literal. It also constructs a `QTextStream` on `stderr` before looking at any word. Constructing that stream probably costs more than the comparisons, because Qt has to set up a file device behind it, and for a valid command nothing is ever written to it unless `plug` finds no pseudo-terminal.

The characters are already in `buffer`, so I walk over them with a `std::string_view` and take one word at a time. A small helper skips leading whitespace, returns the word and advances the rest of the input. Its separator set holds the six ASCII whitespace characters that `simplified()` treats as space, so tabs and carriage returns keep separating words. I considered keeping one `QTextStream` alive across activations, but it would have to outlive `follow_console` inside the lambda and would need an explicit flush. Writing each message the moment its word is met is simpler, but it would change the order of the output. Instead I collect messages in a `QByteArray`, which needs no allocation while it is empty, and open the stream after the loop only if there is something to print.

That order is the subtle part. For the input `foo unplug`, the present stream holds the hint about `foo` until the handler ends, so anything that a slot writes and flushes during `unplug()` appears first. With the collected text the hint still comes last. For `silent` followed by a newline, the present code makes a byte array, a list with one element and a stream; the new code finds the view `silent`, calls `fall_silent()`, finds only the newline left and stops without touching `stderr`. For a bare newline, `split` yields one empty element, which the `isEmpty()` check filters out. The helper returns an empty view there, which ends the loop, so the last branch can become a plain `else`.

Words after `quit` in the same read are still handled, and a word cut in two by a read boundary is still seen as two pieces, because I keep the one-read-per-activation structure. A test should pipe in several words separated by mixed spaces, tabs and newlines and check that each one acts, that a blank line prints nothing, and that every unknown word still gives one hint, printed after the other words of the same read have acted.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <csignal>
+#include <string_view>
 
 #include "sim/command_line.h"
 #include "sim/instrument_simulator.h"
@@ -13,6 +14,18 @@
 #include "trace/trace_reader.h"
 
 namespace {
+
+// The next word of `rest`, which keeps what follows it; empty once there is none. It points into
+// the text itself: the console shares its event loop with the pacer, so it must not hold it up.
+std::string_view next_word(std::string_view& rest) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t start = rest.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 // Lines typed while the simulator runs: the faults that are easier to set off by hand.
 void follow_console(eqbond::sim::InstrumentSimulator& simulator, QSocketNotifier& console) {
@@ -23,8 +36,9 @@
             console.setEnabled(false);
             return;
         }
-        QTextStream err(stderr);
-        for (const QByteArray& word : QByteArray(buffer, int(n)).simplified().split(' ')) {
+        QByteArray errors;  // written after the last word; most input leaves it empty
+        std::string_view rest(buffer, size_t(n));
+        for (auto word = next_word(rest); !word.empty(); word = next_word(rest)) {
             if (word == "silent") {
                 simulator.fall_silent();
             } else if (word == "resume") {
@@ -32,15 +46,16 @@
             } else if (word == "unplug") {
                 simulator.unplug();
             } else if (word == "plug") {
-                if (!simulator.plug_in()) err << "eqbond-sim: no pseudo-terminal available\n";
+                if (!simulator.plug_in()) errors += "eqbond-sim: no pseudo-terminal available\n";
             } else if (word == "test") {
                 simulator.start_live_readings();
             } else if (word == "quit") {
                 QCoreApplication::quit();
-            } else if (!word.isEmpty()) {
-                err << "eqbond-sim: commands are silent, resume, unplug, plug, test, quit\n";
+            } else {
+                errors += "eqbond-sim: commands are silent, resume, unplug, plug, test, quit\n";
             }
         }
+        if (!errors.isEmpty()) QTextStream(stderr) << errors;
     });
 }
 
